The disconnect tests look at a pulled plug only through hosts. A watcher, which connects just to hear that the programmer has gone, is not tested here, so a regression could leave a front end showing a programmer that a scenario has unplugged. Please cover it: the watcher is greeted, hears nothing while a host opens the programmer, and sees its connection end when the scenario disconnects.

The simulator socket serves three kinds of client: a host, a probe and a watcher. The comment on the greeting in `link/transport.h` says that a watcher sends `kSockWatch`, gets one byte back, and then keeps a silent connection whose end is the removal. The disconnect tests drive the simulator through `TransportZodad`, which acts as a host or counts programmers. Nothing here sends `kSockWatch`, so a server that dropped its host but kept its watchers after a scenario disconnect would pass.

I want a separate test instead of a watcher inside the existing loop. That loop varies what the host reads before the link ends, and a watcher receives none of those packets, so repeating it for each answer adds little. One scenario is enough: a rule on `IAP:0x10` with `"drop": true` and `"disconnect": true`. The host then has no answer to read, and the only event left for the watcher is the removal. `TransportZodad` has no call for watching, so the test speaks the greeting itself with `simnet::Connect` and `simnet::Channel`. This needs the `link/sim_net.h` include. `Channel` also separates the results I care about: `Ok` for a message, `Again` for silence and `Closed` for the end.

The socket is non-blocking, so a single `Receive` right after the greeting could return `Again` just because the server thread has not run yet. I therefore poll with `WaitFor` and retry until `test::HangBound(30s)` has passed. I ignore what `WaitFor` returns, because the following `Receive` decides. The silence check is the opposite case: it must not wait, so it is one `Receive` after `OpenDevice`. It catches a connection that has already ended or a byte that has already arrived, but not one that comes later.

For the greeting byte I only require that it is not `kSockAbsent`, since the programmer is still plugged in at that point. The header explains `kSockFree` as the answer to an open and does not say which value a watcher gets, so I do not pin one. The end has to come from the scenario and not from teardown. For that reason `Closed` is expected while `server` is still alive and nobody has called `Stop()`. The watcher is declared after the server, so it is also destroyed first.

With a working server, the values run as follows. Sending `'W'` brings one byte and `Ok`, and the `Receive` after the host opens the programmer gives `Again`. After `ZolIap` with `HwVersion` returns 0, the next wait gives `Closed`. If the server forgot its watchers on a disconnect, that last wait would run to its bound and return `Again`, and the test would fail. The existing tests have no watcher connected and could not notice this.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/sim_net.h"
 #include "link/zodad_impl.h"
 #include "sim/device.h"
 #include "sim/server.h"
@@ -79,5 +80,47 @@
   }
 }
 
+// A watcher is greeted, hears nothing while a host comes, and learns of the pulled plug by the
+// end of its connection, with the server itself still running.
+TEST(SimServerDisconnect, WatcherHearsOfThePulledPlug) {
+  using link::simnet::Channel;
+  test::TempDir dir;
+  const std::string run = dir.Path("run");
+  std::filesystem::create_directory(run);
+  DeviceOptions options;
+  options.scenarioFile =
+      dir.Write("scenario.json", R"({"rules": [{"on": "IAP:0x10", "drop": true, "disconnect": true}]})");
+  std::string error;
+  std::shared_ptr<Device> device = MakeDevice(options, error);
+  ASSERT_TRUE(device) << error;
+  SimServer server(device, {run, "TEST"});
+  ASSERT_TRUE(server.Start(error)) << error;
+
+  const link::simnet::Handle handle = link::simnet::Connect(server.SocketPath());
+  ASSERT_NE(handle, link::simnet::kNoHandle);
+  Channel watcher(handle, link::simnet::kSimFraming);
+  std::uint8_t byte = link::kSockWatch;
+  ASSERT_EQ(watcher.Send(&byte, 1), Channel::Io::Ok);
+  // The next message or the connection's end; Again when neither comes within the bound.
+  const auto next = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + test::HangBound(30s);
+    Channel::Io io = watcher.Receive(&byte, 1);
+    while (io == Channel::Io::Again && std::chrono::steady_clock::now() < deadline) {
+      link::simnet::WaitFor(watcher.handle(), link::simnet::kReadable, 100);
+      io = watcher.Receive(&byte, 1);
+    }
+    return io;
+  };
+  ASSERT_EQ(next(), Channel::Io::Ok) << "no greeting";
+  EXPECT_NE(byte, link::kSockAbsent);
+
+  link::TransportZodad host(link::MakeSocketLister(run));
+  ASSERT_EQ(host.GetDeviceCount(), 1u);
+  ASSERT_GE(host.OpenDevice(0), 0);
+  EXPECT_EQ(watcher.Receive(&byte, 1), Channel::Io::Again) << "a host's coming is no removal";
+  ASSERT_EQ(host.ZolIap(link::CommandCode::HwVersion, 0, 0, 0), 0);
+  EXPECT_EQ(next(), Channel::Io::Closed);
+}
+
 }  // namespace
 }  // namespace torvex::sim
